Several main menu tests do not show that the step they describe did its work. The File menu test looks at the downloads once, after three unselected entries have been clicked. The repeated Stop all and Delete all completed runs are only partly checked. The switch back to English finds the state file that the Persian switch wrote. A wrong action could therefore pass unnoticed. Each of these steps should be judged on its own result, and a failed check on the File entries or on the repeated runs should say which entry, run or download it concerns. The application's behaviour stays as it is.

The weakness is the same in four tests of the MainMenus fixture. They carry out several actions in a row on one AppState, and some checks read state that an earlier action has already set, or read it only once all the actions are over. Such a check can pass although the action it is meant to cover did nothing, or did something wrong.

In the File menu test, the loop clicks "Download now", "Stop download" and "Remove" with nothing selected, and only then reads the state. It reads the stop flag of download 1, delete_confirm, and the status of download 2. It never reads the stop flag of download 2 at that point. Suppose "Stop download" wrongly flags download 2: its flag becomes true, its status is still Stopped, and all three present checks pass. A later entry could also hide what an earlier one did, and a failure after the loop does not say which entry caused it.

I therefore move the checks into the loop and read both stop flags, both statuses and delete_confirm after each click, with the label in the failure message. In the example above, the flag check now fails straight after "Stop download" and names that entry and download 2. Resetting the state between clicks would be an alternative, but nothing should change here, so there is nothing to reset. Expecting download 1 to remain Downloading should be safe, because the record is made by add_record without a job, and drawing the window probably does not alter a status.

The second run in the Stop all test has a stale premise as well as a thin check. Its comment says that nothing runs, yet the record of download 1 was created as Downloading and the test never changes it. Only the new download 3 is checked afterwards. The flags of downloads 1 and 2 are still true from the first run, so simply adding checks for them would prove nothing.

I set download 1 to Stopped under its download_mutex, which makes the comment true, and put the flags of downloads 1 and 2 back to false before the second call. After it, all three flags must be true and running_queues must still be empty. Take a StopAll that skips Complete downloads when no queue is marked. Under the present lines the only flag read after the second run is that of download 3, which is true, so the test passes. Under the new lines the flag of download 2 stays false and the failure prints its id, 2. The expectation itself is sound, since StopAll is documented as asking every download to stop, whatever its status.

In the Delete all completed test, the comment on the second run promises that nothing changes, but the checks cover only the number of downloads and the selection. If that second run emptied progress_windows, the list would still have two entries and the selection would still be {4}, so the test would pass. The same holds if the run deleted file2.bin from the disk. Both are plausible mistakes for code that cleans up after deleted downloads.

The first run already has the full set of expectations: ids {2, 4}, selection {4}, progress windows {2}, and the five files on disk. I gather them in a local lambda, expect_left, and call it after each run with a text naming the run. Copying the checks below the second call would work too, but the two copies could drift apart, and the point is that both runs must leave the same result. The count of two is not lost, because comparing the ids with {2, 4} implies it. The checks on the stop flags and on the partial name belong to the first run alone, so they stay outside the lambda.

The language test ends by switching back to English and asserting that the state file is written. state_file_written waits for the saver and then asks whether the file exists, and the file left by the Persian switch still does. The assertion is thus true even when the last action saves nothing. The search for the quoted word "English" would probably catch that case, but the assertion that claims to check the save contributes nothing.

Removing the file before the last action, as the test already does before the Persian switch, makes its existence mean something. With a missing save, the present assertion sees the old file and passes, while the new one finds no file and stops the test there. I also look for "Persian" with its quotation marks, as the English check does, because language values are saved as JSON strings and the bare word could match inside some longer text.

These changes stay within the tests and need no new helper outside them. What has to be pinned down is that each step is judged from a state in which its effect is not yet present, or against the complete state it must preserve. No existing expectation is weakened: those that move are kept with the same values or replaced by stricter ones.

@@ -71,12 +71,16 @@
     auto a = add_record(app, 1, S::Downloading);
     auto b = add_record(app, 2, S::Stopped);
 
-    // Nothing selected: the three entries are shown but inert.
-    for (const char* label : {"Download now", "Stop download", "Remove"})
+    // Nothing selected: the three entries are shown but inert. Each is checked before the next is
+    // clicked, so a later entry cannot hide what an earlier one did.
+    for (const char* label : {"Download now", "Stop download", "Remove"}) {
         ASSERT_TRUE(click_menu_entry(ui, "File", label, draw)) << label;
-    EXPECT_FALSE(a->stop_requested.load());
-    EXPECT_FALSE(app.delete_confirm.has_value());
-    EXPECT_EQ(b->snapshot().status, S::Stopped);
+        EXPECT_FALSE(a->stop_requested.load()) << label << ", download 1";
+        EXPECT_FALSE(b->stop_requested.load()) << label << ", download 2";
+        EXPECT_EQ(a->snapshot().status, S::Downloading) << label;
+        EXPECT_EQ(b->snapshot().status, S::Stopped) << label;
+        EXPECT_FALSE(app.delete_confirm.has_value()) << label;
+    }
 
     // With a selection they act on the selected downloads only.
     app.selection = {1};
@@ -170,11 +174,17 @@
     EXPECT_TRUE(running->stop_requested.load());
     // Stop all clears the running queues and flags every download, Complete or not.
     EXPECT_TRUE(done->stop_requested.load());  // whatever its status
-    // Nothing runs and no queue is marked: the entry still empties and flags.
+    // Nothing runs and no queue is marked: the entry still flags every download. The flags of the
+    // first run are taken back, so only the second run can have set them.
+    {
+        std::lock_guard lk(running->download_mutex);
+        running->download.status = S::Stopped;
+    }
+    for (const auto& h : {running, done}) h->stop_requested.store(false);
     auto later = add_record(app, 3, S::Stopped);
-    // A second run with no queue marked and download 3 stopped still flags the new download.
     carry_out(app, host, A::StopAll);
-    EXPECT_TRUE(later->stop_requested.load());
+    EXPECT_TRUE(app.running_queues.empty());
+    for (const auto& h : {running, done, later}) EXPECT_TRUE(h->stop_requested.load()) << h->snapshot().id;
 }
 
 TEST_F(MainMenus, DeleteAllCompletedKeepsFilesAndClosesTheirWindows) {
@@ -200,15 +210,20 @@
     c3->partial_left = std::make_unique<std::filesystem::path>(dir / "file3.bin.part");
 
     // Downloads 1, 3 and 5 are Complete: they leave the list, the selection {3, 4} keeps 4, and
-    // the progress windows {5, 2} keep 2, while all five files stay on disk.
+    // the progress windows {5, 2} keep 2, while all five files stay on disk. A second run must
+    // leave the same.
+    const auto expect_left = [&](const char* run) {
+        std::vector<std::uint64_t> left;
+        for (const auto& h : app.downloads) left.push_back(h->snapshot().id);
+        EXPECT_EQ(left, (std::vector<std::uint64_t>{2, 4})) << run;
+        EXPECT_EQ(app.selection, (std::set<std::uint64_t>{4})) << run;
+        EXPECT_EQ(app.progress_windows, (std::vector<std::uint64_t>{2})) << run;
+        for (int id : {1, 2, 3, 4, 5})
+            EXPECT_TRUE(fs::exists(dir / ("file" + std::to_string(id) + ".bin"))) << run << ", file " << id;
+    };
     carry_out(app, host, A::DeleteAllCompleted);
-    std::vector<std::uint64_t> left;
-    for (const auto& h : app.downloads) left.push_back(h->snapshot().id);
-    EXPECT_EQ(left, (std::vector<std::uint64_t>{2, 4}));
-    EXPECT_EQ(app.selection, (std::set<std::uint64_t>{4}));
-    EXPECT_EQ(app.progress_windows, (std::vector<std::uint64_t>{2}));
+    expect_left("first run");
     for (const auto& h : {c1, c3, c5}) EXPECT_TRUE(h->stop_requested.load());
-    for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(fs::exists(dir / ("file" + std::to_string(id) + ".bin"))) << id;
     // The partial name kept as a second name of a finished file goes with its download.
     EXPECT_FALSE(fs::exists(dir / "file3.bin.part"));
     EXPECT_EQ(read_file(dir / "file3.bin"), "data");
@@ -216,8 +231,7 @@
 
     // No Complete download: nothing changes.
     carry_out(app, host, A::DeleteAllCompleted);
-    EXPECT_EQ(app.downloads.size(), 2u);
-    EXPECT_EQ(app.selection, (std::set<std::uint64_t>{4}));
+    expect_left("second run");
     remove_after_saves(app, dir);
 }
 
@@ -301,8 +315,10 @@
     EXPECT_EQ(app.settings.language, Language::Persian);
     EXPECT_TRUE(is_persian_ui());
     ASSERT_TRUE(state_file_written(app));
-    EXPECT_NE(read_file(*app.state_path).find("Persian"), std::string::npos);
-
+    EXPECT_NE(read_file(*app.state_path).find("\"Persian\""), std::string::npos);
+
+    // Removed again: the file of the Persian save must not pass for the one of the next save.
+    fs::remove(*app.state_path);
     carry_out(app, host, A::LanguageEnglish);
     EXPECT_EQ(app.settings.language, Language::English);
     EXPECT_FALSE(is_persian_ui());
